The settings tests leave gaps around what a start brings back. Comparing a restored field with the saved one looks only at molecule sizes, so atoms could swap molecules unnoticed. It can also fail a correct field when two atoms of one colour have almost the same x. In addition, no test resumes a paused game after a start, and none checks that a game left with autosave off is gone, even when an earlier run had saved it. Please make the comparison exact about molecules and independent of order, and cover both situations through the main window.

The comparison of two fields goes through `Atoms`, which holds a sorted list of colour and place tuples and a separate sorted list of molecule sizes. `SameAtoms` walks both atom lists by index and then compares the sizes. Nothing in `Atoms` ties an atom to its molecule, so the last check only says that the two fields have molecules of the same sizes.

That matters for the rules of the game, because a molecule moves as one body. Suppose a field has four atoms A, B, C and D in two molecules, A with B and C with D. If the restored field has A with C and B with D, every colour and place agrees and the sizes are 2 and 2 on both sides. `SameAtoms` returns success for a field that would behave differently from the next tick on.

The second weakness is the sort. The comment above `SameAtoms` explains why rounding both sides is wrong, since a place near a rounding step rounds apart. The sort has a related problem: it orders the saved side by the full doubles, and the restored side by values that have lost everything after the sixth decimal.

Take two atoms of one colour, P at x 12.3456781 and y 50, and Q at x 12.3456784 and y 20. Before the save, the tuples sort P first, because its x is smaller. After the restore both have x 12.345678, so y decides and Q comes first. Index 0 then compares y 50 with y 20, and the assertion fails although each atom is where it was. This is rare, but a test that fails by chance is a poor guard.

I therefore give each atom a molecule of its own in `Atoms` and match atoms by closeness instead of by position in a list. For each atom of the first field, I look for an atom of the second one that has the same colour, is not matched yet and lies within 1e-5 on every axis. The tolerance is the one already in use, so the place check becomes no looser. In the example above, P finds P and Q finds Q in whatever order they are stored.

For the molecule I record the index of the main atom in the field's list, using the atom itself when `isMain` is set and its `main` pointer otherwise. An index is better than the pointer, because the first field is destroyed by `Quit` before the comparison happens, and I do not want to compare addresses of dead objects. The index is only a label, and it may differ between the two fields, since nothing promises that the list keeps its order over a save.

Because the labels may differ, they cannot be compared directly. I pair them up as the atoms match, with one map in each direction. The first matched atom of a molecule fixes the partner, and every later atom has to agree with it. One direction alone would not do: mapping only from the first field to the second would accept two molecules that had merged into one.

In the four-atom example, let A be the main atom of its molecule at index 0 in both fields, and let B be a main atom at index 1 in the restored one. A pairs 0 with 0. B then carries label 0 before and label 1 after, the map already says 0, and the comparison reports that the atom is in another molecule. Before, the same input passed.

I keep the comparison of sizes as well. It reads `members.size()`, which is a different piece of the restored state from the `main` pointers, so a restore that set one and not the other would still be noticed. The check on the number of atoms also stays in front. With equal counts and each match used once, no atom of the second field can be left over.

The failure message has to change with the method, as there is no longer a pair at the same index to print. I build the colour and place of the atom once per iteration and use them for both failures, the missing match and the wrong molecule. That is enough to find the atom in a debugger.

The first new case is a game left with autosave off. Testing that only on an empty folder would be weak, because a field could wrongly come back only when an old one had been stored. So the case saves a game with a score of 120, starts again, confirms that it flies back, turns autosave off and closes. The start after that has to show a wave, no restore flight, `Ndop + 1` atoms and a score of 0 in both the session and the field. These are the same signs by which the case of an ended game recognises a new one.

The second new case follows a paused game through to play. It pauses with Escape, closes, starts, lets ten ticks pass and compares the end points with the saved places, along with the score of 120. It then calls `Resume`, which the game screen offers publicly. I prefer that to pressing Escape a second time, because whether that key also ends a pause would still have to be checked, and the subject here is the restored field. After resuming, the pause must be gone from the session and the overlay, the atoms must land with the same count, and a press must fire.

I considered comparing the atoms again after the flight has ended, but the physics probably moves or turns them from the next step on, so equal places would not be a fair demand. The end points while paused are the stable thing to compare. The number of atoms and a working shot are enough to show that the game really goes on.

All three games need the same preparation: wait for the launcher, fire twice so that atoms join molecules, and set the score on both the field and the session. This stands inside the first test today, so I move it into the fixture as `PlayGame`. It uses fatal assertions in a void function, which on their own would return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its steps in the same order. The includes swap `<tuple>` for `<map>`, and the opening comment names the new situations.

@@ -1,12 +1,13 @@
 // The field in the settings file, end to end through the main window: a game
 // left with autosave on flies back at the next start and plays on; a game
-// that had ended when the program was closed gives a new game; a pause, the
-// gravity and the speed survive a start.
+// that had ended when the program was closed, or was left with autosave off,
+// gives a new game; a pause survives a start and the game goes on when
+// resumed; the gravity and the speed survive a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <map>
 #include <vector>
 
 #include "field_screen_fixture.h"
@@ -52,45 +53,78 @@
         for (int i = 0; i < limit && !until(); ++i) main->OnTick(kTick);
         return until();
     }
+    // A game worth keeping: two shots, so that atoms have joined molecules,
+    // and a score. The launcher stands ready again at the end.
+    void PlayGame(int score) {
+        ASSERT_TRUE(TickUntil([&] { return LauncherReady(Field()); }));
+        for (int shot = 0; shot < 2; ++shot) {
+            main->OnMouseMove(300, 300);
+            main->OnLButtonDown(300, 300);
+            main->OnLButtonUp(300, 300);
+            ASSERT_TRUE(TickUntil([&] { return LauncherReady(Field()) && Field().Preview(); }));
+        }
+        FieldBuilder::Global(Field()).score = score;
+        Game().session.SetScore(score);
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) main->OnTick(kTick);
     }
 };
 
-// What identifies the atoms of a field: each atom's colour and place, and
-// the sizes of its molecules.
+// What identifies the atoms of a field: each atom's colour, place and
+// molecule, and the sizes of the molecules.
 struct Atoms {
-    std::vector<std::tuple<int, double, double, double>> atoms;  // colour, x, y, z
+    struct Atom {
+        int colour;
+        OVector at;
+        int molecule;  // the index of its main atom in the field's list
+    };
+    std::vector<Atom> atoms;
     std::vector<std::size_t> molecules;
 };
 
-// The saved field keeps places to six decimals, so two fields match when their
-// atoms agree in colour and lie within a hundred-thousandth of each other.
-// (Rounding both sides instead would not do: a place near a rounding step
-// rounds apart.)
+bool SameAtom(const Atoms::Atom& p, const Atoms::Atom& q) {
+    return p.colour == q.colour && std::fabs(p.at.x - q.at.x) <= 1e-5 && std::fabs(p.at.y - q.at.y) <= 1e-5 &&
+           std::fabs(p.at.z - q.at.z) <= 1e-5;
+}
+
+// The saved field keeps places to six decimals, so two fields match when each
+// atom of one has its own atom of the same colour in the other, within a
+// hundred-thousandth, and the same atoms make up each molecule.
+// (Rounding or sorting both sides instead would not do: a place near a
+// rounding step rounds apart, and places that differ only past the sixth
+// decimal sort differently once saved.)
 ::testing::AssertionResult SameAtoms(const Atoms& a, const Atoms& b) {
     if (a.atoms.size() != b.atoms.size())
         return ::testing::AssertionFailure() << a.atoms.size() << " atoms against " << b.atoms.size();
-    for (std::size_t i = 0; i < a.atoms.size(); ++i) {
-        const auto& [ca, xa, ya, za] = a.atoms[i];
-        const auto& [cb, xb, yb, zb] = b.atoms[i];
-        if (ca != cb || std::fabs(xa - xb) > 1e-5 || std::fabs(ya - yb) > 1e-5 || std::fabs(za - zb) > 1e-5)
-            return ::testing::AssertionFailure()
-                   << "atom " << i << ": colour " << ca << " at (" << xa << ", " << ya << ", " << za
-                   << ") against colour " << cb << " at (" << xb << ", " << yb << ", " << zb << ")";
+    std::vector<bool> taken(b.atoms.size(), false);
+    std::map<int, int> toB, toA;  // the molecules paired so far, both ways
+    for (const Atoms::Atom& p : a.atoms) {
+        const ::testing::Message what = ::testing::Message() << "the atom of colour " << p.colour << " at (" << p.at.x
+                                                             << ", " << p.at.y << ", " << p.at.z << ")";
+        std::size_t i = 0;
+        while (i < b.atoms.size() && (taken[i] || !SameAtom(p, b.atoms[i]))) ++i;
+        if (i == b.atoms.size()) return ::testing::AssertionFailure() << what << " has no match";
+        taken[i] = true;
+        const int there = b.atoms[i].molecule;
+        if (toB.emplace(p.molecule, there).first->second != there ||
+            toA.emplace(there, p.molecule).first->second != p.molecule)
+            return ::testing::AssertionFailure() << what << " is in another molecule";
     }
     if (a.molecules != b.molecules) return ::testing::AssertionFailure() << "the molecules differ";
     return ::testing::AssertionSuccess();
 }
 Atoms AtomsOf(const CField& field, bool restored) {
     Atoms a;
-    for (const auto& atom : FieldBuilder::World(field).atoms) {
+    const auto& all = FieldBuilder::World(field).atoms;
+    for (const auto& atom : all) {
         if (atom.get() == FieldBuilder::World(field).fireBall) continue;
         const OVector p = restored ? atom->endPoint : atom->pos;
-        a.atoms.emplace_back(atom->m_color, p.x, p.y, p.z);
+        const CMolecule* head = atom->isMain ? atom.get() : atom->main;
+        const auto place = std::find_if(all.begin(), all.end(), [&](const auto& other) { return other.get() == head; });
+        a.atoms.push_back({atom->m_color, p, static_cast<int>(std::distance(all.begin(), place))});
         if (atom->isMain) a.molecules.push_back(atom->members.size());
     }
-    std::sort(a.atoms.begin(), a.atoms.end());
     std::sort(a.molecules.begin(), a.molecules.end());
     return a;
 }
@@ -98,16 +132,7 @@
 TEST_F(FieldSettingsTest, AGameLeftWithAutosaveFliesBackAtTheNextStartAndPlaysOn) {
     StartProgram();
     Game().session.autosave = true;
-    ASSERT_TRUE(TickUntil([&] { return LauncherReady(Field()); }));
-    // Two shots, so that atoms have joined molecules.
-    for (int shot = 0; shot < 2; ++shot) {
-        main->OnMouseMove(300, 300);
-        main->OnLButtonDown(300, 300);
-        main->OnLButtonUp(300, 300);
-        ASSERT_TRUE(TickUntil([&] { return LauncherReady(Field()) && Field().Preview(); }));
-    }
-    FieldBuilder::Global(Field()).score = 120;
-    Game().session.SetScore(120);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(120));
     const Atoms before = AtomsOf(Field(), false);
     const int count = AtomsCount(Field());
     const int nextColour = Field().Preview()->m_color;
@@ -133,6 +158,29 @@
     EXPECT_TRUE(field_screen::ShotFlying(field));
     EXPECT_EQ(Game().session.score(), 120);
     EXPECT_FALSE(Game().session.gameOverShown());
+}
+
+// With autosave off the game is not kept, and the one an earlier run had
+// saved does not come back either.
+TEST_F(FieldSettingsTest, AGameLeftWithoutAutosaveGivesANewGameAtTheNextStart) {
+    StartProgram();
+    Game().session.autosave = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(120));
+    Quit();
+
+    StartProgram();
+    ASSERT_TRUE(FieldBuilder::World(Field()).restoreAppear);
+    ASSERT_TRUE(TickUntil([&] { return LauncherReady(Field()); }));
+    Game().session.autosave = false;
+    Quit();
+
+    StartProgram();
+    CField& field = Field();
+    EXPECT_TRUE(FieldBuilder::World(field).waveAppear) << "a new field flies in";
+    EXPECT_FALSE(FieldBuilder::World(field).restoreAppear);
+    EXPECT_EQ(AtomsCount(field), FieldBuilder::Global(field).cfg.Ndop + 1);
+    EXPECT_EQ(Game().session.score(), 0);
+    EXPECT_EQ(FieldBuilder::Global(field).score, 0);
 }
 
 // A field that had ended is saved empty; the next start begins a new game:
@@ -220,6 +268,35 @@
     }
 }
 
+// A paused game waits after a start; resumed, its atoms fly back and it
+// plays on.
+TEST_F(FieldSettingsTest, APausedGameGoesOnWhenResumedAfterTheNextStart) {
+    StartProgram();
+    Game().session.autosave = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(120));
+    main->OnKeyDown(plat::vk::Escape, 0);
+    ASSERT_TRUE(Game().session.paused());
+    const Atoms before = AtomsOf(Field(), false);
+    const int count = AtomsCount(Field());
+    Quit();
+
+    StartProgram();
+    CField& field = Field();
+    ASSERT_TRUE(Game().session.paused());
+    Ticks(10);
+    EXPECT_TRUE(SameAtoms(AtomsOf(field, true), before));
+    EXPECT_EQ(Game().session.score(), 120);
+    Game().Resume();
+    EXPECT_FALSE(Game().session.paused());
+    EXPECT_EQ(Game().PauseOverlays()[0], nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !FieldBuilder::World(field).restoreAppear; }));
+    EXPECT_EQ(AtomsCount(field), count);
+    ASSERT_TRUE(TickUntil([&] { return LauncherReady(field); }));
+    main->OnLButtonDown(300, 300);
+    EXPECT_TRUE(field_screen::ShotFlying(field));
+    EXPECT_EQ(Game().session.score(), 120);
+}
+
 // The gravity and speed the player chose are kept whether or not the game is.
 TEST_F(FieldSettingsTest, GravityAndSpeedSurviveAStartWithoutAutosave) {
     StartProgram();
